When the monitor profile comes from colord and not from the X11 root window, Kelvane reads it once and keeps it. Assigning another profile to the screen, registering its device late or switching the primary screen has no effect until something else reloads the profile, so photos are shown in the wrong colours. While the space in force comes from colord, or is sRGB because nothing better was found, such changes should be picked up shortly afterwards and announced through the usual notification. A burst of changes should cause one reload. A chosen profile file or a root window profile should not be disturbed.

The current watch covers one source only. watchDesktopProfile() installs a native event filter on the root window, and the comment at the top of the file says the same: the filter queues another reload() when the desktop changes its profile. Yet systemProfile() has a second real source. When x11Profile() gives nothing, it asks colordProfile() for the device whose XRANDR_name is the primary screen's name, and nothing observes that answer once it has been taken.

On a platform without X11 the gap is complete. watchDesktopProfile() sets installed to true, asks for QX11Application, gets no connection and returns. From then on each call on the main thread leaves at the installed check. The header promises that the profile is read again when the desktop gives the screen another one, and for colord that promise is not kept.

There are two separate ways for the colord answer to go stale. The first is on colord's side: a device is added, changed or removed. The second is on ours: the lookup argument is screen->name() of QGuiApplication::primaryScreen(), so when another monitor becomes primary, the cached profile belongs to the wrong device. Handling only the D-Bus side would leave the second case wrong, so I want both to lead to the same reload.

colord's manager object announces DeviceAdded, DeviceChanged and DeviceRemoved on the system bus, on the same path and interface that colordProfile() already calls. Assigning a profile to a device shows up as DeviceChanged. DeviceAdded matters because a session may register its monitors after our first lookup, in which case that lookup finds no device and we settle on sRGB. DeviceRemoved covers a lookup that should stop succeeding.

QDBusConnection::connect() wants a QObject receiver and a slot given by name. A receiver class of our own would need Q_OBJECT inside a .cpp file and a generated moc include, and I do not know that the build is set up for that here. QTimer already has start() as a slot, and QtDBus accepts a slot that takes fewer arguments than the signal carries. Connecting the three signals directly to a single-shot timer therefore needs no new class.

The timer is also what I want for behaviour. One assignment can produce several signals, and one reload can mean several blocking D-Bus calls, each bounded by kDBusTimeoutMs, which is 500. Calling start() on a running timer restarts it, so a burst ends in one timeout, 250 ms after its last signal. A stream of signals that never pauses for 250 ms would postpone the reload for as long as it lasts, but device changes come in short bursts, so I accept that.

Not each timeout deserves a reload. The manager probably announces printers as well as monitors, and in reload() colord is consulted only after the chosen file and the root window property have failed. So the timeout first checks the cached source under the mutex, and it reloads only when that source is "colord" or "sRGB". The lock is released when that check returns, before reload() takes the same mutex.

Take a session without X11 whose source is "colord", where the user assigns a new profile and signals arrive at 0, 40 and 100 ms. At present no code receives them, and current() goes on returning the old space. With the timer, the timeout comes at about 350 ms, the source check passes and reload() runs once. By its documented contract it posts the change notification when the space is another one, so an observer refreshes as it would after an X11 change.

Now take a session whose source is "X11" when a printer is added. At present nothing happens. With the new watch the timer fires 250 ms later, the check sees "X11", and no file, X11 property or D-Bus object is read. The same goes for a chosen file, whose source is its path. If the root window's property itself changes, the existing filter still handles that on its own route, which I leave alone.

The check has a useful side effect for tests. They pin a space with setCurrentForTesting(), which probably records a source that is neither "colord" nor "sRGB", so a real colord on a developer's machine should not replace a pinned space through this path. That deserves an assertion of its own if the timer can be driven from a test.

The structure has to change a little, because the early returns in the X11 part would skip anything written after them. I keep the thread check and the installed flag in watchDesktopProfile() and move the X11 work into a function of its own, so that a missing connection ends only that half. The colord half then runs on both kinds of platform. It is needed under X11 too, since a root window without a usable profile also falls through to colord.

Threads need some care. The timer must live on the main thread, and the existing guard ensures it, because another thread leaves before installed is set. QtDBus delivers a signal in the receiver's thread, so start() and the timeout both run there, and reload() is documented for the main thread. The timer is a child of qGuiApp, and its connections end with it.

If the system bus is not connected, watchColord() returns after the primary screen has been hooked up, and the subscriptions are not attempted again later. That matches the existing choice not to retry X11 on each reload. A new primary screen then costs at most a reload that again ends in sRGB. Subscribing does not by itself start colord; the lookup is what may do that, as it does today.

The source names and the colord address are now needed in more than one place, and a typo in one copy would silently disable the check or the subscription. I give them constants and use these in systemProfile(), dbusProperty() and colordProfile(), with the same values, so source() still answers "X11", "colord" or "sRGB". A test should pin down that a primary screen change with source "colord" leads to one reload, that several changes within 250 ms still lead to one, and that a chosen file stays in force throughout.

@@ -2,8 +2,10 @@
  * Finds the colour space for the screen and caches it with the name of its source. current() loads
  * on first use through reload(), which tries the file chosen in the settings, then systemProfile()
  * with the X11 root window, colord and finally sRGB. A native event filter on the root window
- * queues another reload() when the desktop changes its profile. The cache sits behind one mutex,
- * which is held only to read or swap the values, not while files, X11 or D-Bus are being read.
+ * queues another reload() when the desktop changes its profile. While the space rests on colord's
+ * answer, colord's device signals and a new primary screen lead to a reload() too, after a short
+ * pause that gathers a burst of them into one. The cache sits behind one mutex, which is held only
+ * to read or swap the values, not while files, X11 or D-Bus are being read.
  * Printer profiles use the same colord lookup but are not cached.
  */
 #include "platform/appkit/DisplayProfile.h"
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -40,6 +43,19 @@
 // Bounds how long a blocking call on the interfaces below waits for colord's reply, since the
 // first current() may run on a thread that cannot stall for long.
 constexpr int kDBusTimeoutMs = 500;
+// How long colord and the primary screen must be quiet before the profile is read again: one
+// assignment or one plugged monitor can cause several signals in a row.
+constexpr int kColordSettleMs = 250;
+
+// colord's manager object on the system bus; its interface has the same name as the service.
+constexpr const char* kColordService = "org.freedesktop.ColorManager";
+constexpr const char* kColordPath = "/org/freedesktop/ColorManager";
+constexpr const char* kColordInterface = "org.freedesktop.ColorManager";
+
+// What source() answers for the desktop's profile; a chosen file is named by its path instead.
+constexpr const char* kSourceX11 = "X11";
+constexpr const char* kSourceColord = "colord";
+constexpr const char* kSourceSRGB = "sRGB";
 
 // The cache. The mutex guards the three other fields together, so that space and source match;
 // until loaded is set, the sRGB values are only placeholders.
@@ -47,7 +63,7 @@
 {
     std::mutex mutex;
     ColorSpace space = ColorSpace::sRGB();
-    std::string source = "sRGB";
+    std::string source = kSourceSRGB;
     bool loaded = false;
 };
 
@@ -138,17 +154,10 @@
     xcb_atom_t atom_;
 };
 
-void watchDesktopProfile()
-{
-    // Another thread leaves without marking the watch as installed, so a later reload() on the
-    // main thread can still install it.
-    if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
-        return;
-    static bool installed = false; // main thread only
-    if (installed)
-        return;
-    // Set before the X11 checks, so a platform without X11 is not tried again on each reload.
-    installed = true;
+// The X11 half of the watch; does nothing on a platform without X11. Called once, on the main
+// thread.
+void watchRootWindow()
+{
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -176,11 +185,65 @@
     qGuiApp->installNativeEventFilter(new DesktopProfileWatch(root, atom->atom));
 }
 
+// Whether the space in force rests on colord's answer: its profile, or sRGB because it gave none.
+// A chosen file and the root window's profile come before colord, so its changes do not matter to
+// them.
+bool colordDecides()
+{
+    std::lock_guard lock(state().mutex);
+    return state().source == kSourceColord || state().source == kSourceSRGB;
+}
+
+// The colord half of the watch, for desktops that set no profile on the root window. Called once,
+// on the main thread.
+void watchColord()
+{
+    // Each signal starts the timer again, so a burst ends in a single reload after the last one.
+    // The application owns the timer, and the connections below end with it.
+    auto* settle = new QTimer(qGuiApp);
+    settle->setSingleShot(true);
+    settle->setInterval(kColordSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] {
+        // The signals also tell of printers and other devices. Nothing is read again for them
+        // while colord's answer is not in use.
+        if (colordDecides())
+            DisplayProfile::reload();
+    });
+    // The device is looked up by the primary screen's name, so another primary screen means
+    // another device, even when colord itself has nothing to announce.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return;
+    // DeviceChanged follows the assignment of a profile. DeviceAdded matters when the session
+    // registers its monitors only after the first lookup. The signals carry the device's path,
+    // which start() leaves unread; D-Bus delivers them on the timer's thread.
+    for (const char* name : {"DeviceAdded", "DeviceChanged", "DeviceRemoved"})
+        bus.connect(kColordService, kColordPath, kColordInterface, name, settle, SLOT(start()));
+}
+
+// Starts both halves of the watch, the first time it is called on the main thread.
+void watchDesktopProfile()
+{
+    // Another thread leaves without marking the watch as installed, so a later reload() on the
+    // main thread can still install it.
+    if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
+        return;
+    static bool installed = false; // main thread only
+    if (installed)
+        return;
+    // Set before the attempts, so a platform without X11 or D-Bus is not tried again on each
+    // reload.
+    installed = true;
+    watchRootWindow();
+    watchColord();
+}
+
 // Reads one property of a colord object. A failed call gives an invalid QVariant, which the caller
 // sees as an empty list or an empty string.
 QVariant dbusProperty(const QString& path, const QString& interface, const QString& name)
 {
-    QDBusInterface properties("org.freedesktop.ColorManager", path, "org.freedesktop.DBus.Properties",
+    QDBusInterface properties(kColordService, path, "org.freedesktop.DBus.Properties",
                               QDBusConnection::systemBus());
     properties.setTimeout(kDBusTimeoutMs);
     const QDBusReply<QDBusVariant> reply = properties.call("Get", interface, name);
@@ -192,8 +255,7 @@
 {
     if (!QDBusConnection::systemBus().isConnected())
         return std::nullopt;
-    QDBusInterface manager("org.freedesktop.ColorManager", "/org/freedesktop/ColorManager",
-                           "org.freedesktop.ColorManager", QDBusConnection::systemBus());
+    QDBusInterface manager(kColordService, kColordPath, kColordInterface, QDBusConnection::systemBus());
     manager.setTimeout(kDBusTimeoutMs);
     if (!manager.isValid())
         return std::nullopt;
@@ -252,17 +314,18 @@
     // is asked only when that is absent or unusable.
     if (auto space = x11Profile()) {
         if (source)
-            *source = "X11";
+            *source = kSourceX11;
         return *space;
     }
+    // watchColord() follows both the device and the choice of the primary screen.
     QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     if (auto space = screen ? colordProfile("FindDeviceByProperty", {"XRANDR_name", screen->name()}) : std::nullopt) {
         if (source)
-            *source = "colord";
+            *source = kSourceColord;
         return *space;
     }
     if (source)
-        *source = "sRGB";
+        *source = kSourceSRGB;
     return ColorSpace::sRGB();
 }
 
